Pressing return in an alert's text field does nothing in the alert itself, so users must tap the next field or a button to go on. Return should move editing to the next enabled field. When no enabled field follows, it should act like a tap on the preferred action, if one is set and enabled. An alert without a preferred action should stay open.

addTextFieldWithConfigurationHandler creates the field, sets its border, runs the caller's configuration handler and stores the field in textFields_. It never registers for any event of the field, so the controller does not learn that return was pressed. A caller who wants the usual flow through a login prompt has to wire it in each configuration handler. That is awkward, because the later fields do not exist yet when the first handler runs. The controller knows the order of the fields and the preferred action, so this behaviour belongs here.

TextField already reports return through ControlEventEditingDidEndOnExit, which it sends after asking the delegate's textFieldShouldReturn. I register for that event instead of making the controller the delegate. A field has a single delegate, and the caller may need it for input checks. I add the target after the configuration handler has run, because Control runs actions in the order they were added, so the caller's own targets still go first. The controller is passed as the owner, so a field that outlives the alert does not call into a dead object. That also makes capturing this acceptable.

The search for the next field skips disabled ones, since a disabled field cannot take input. If an enabled field follows, I ask it to become first responder and stop there, even if it refuses. Treating a refusal as the end of the form would confirm the alert while a delegate is still holding the user back. When no enabled field follows, I pass preferred_ to tapAction, which is the same path a button tap takes. It returns false for a disabled action, and a null preference is refused as well, so the alert stays open in both cases. I do not fall back to the first default action: an alert that never named a preferred action should not start confirming itself on return.

Take an alert with a name field, a password field and a preferred "OK". Today, return in the name field leaves editing where the field's own handling puts it, and return in the password field leaves the alert open. With the change, return in the name field makes the password field first responder, and return in the password field dismisses the alert and then runs the handler of "OK". If the password field is disabled, return in the name field goes straight to "OK".

The comment at the top says that a button tap and a backdrop tap both end in tapAction, so it has to mention the return key too. Tests should pin down the move between two fields, the skipped disabled field, the preferred action running once from the last field, and the alert staying open when the preference is absent or disabled. They should also check that a target set in the configuration handler runs before the alert reacts. A delegate that answers no to textFieldShouldReturn probably suppresses the event altogether, but that still has to be checked in TextField.

@@ -2,8 +2,9 @@
  * Builds alerts and action sheets as a view tree and runs the chosen action once the dismissal is
  * over. loadView makes the dimmed backdrop the root view, and rebuild lays out a fresh box of
  * labels, text fields and buttons in it; changes to the content call rebuild again once the view
- * is loaded. A button tap and, in a sheet, a backdrop tap both end in tapAction, which dismisses
- * first and performs the action from the dismissal's completion.
+ * is loaded. A button tap, the return key in an alert's last enabled text field and, in a sheet, a
+ * backdrop tap all end in tapAction, which dismisses first and performs the action from the
+ * dismissal's completion.
  */
 #include "platform/ui/AlertController.h"
 
@@ -121,6 +122,17 @@
 
 // ---- AlertController
 
+// The nearest enabled field after `field` in the order added, or null when none follows.
+static std::shared_ptr<TextField> enabledFieldAfter(
+    const std::vector<std::shared_ptr<TextField>>& fields, const Control& field) {
+    bool passed = false;
+    for (auto& f : fields) {
+        if (passed && f->isEnabled()) return f;
+        if (f.get() == &field) passed = true;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<AlertController> AlertController::alertControllerWithTitle(
     std::string title, std::string message, AlertControllerStyle preferredStyle) {
     return ViewController::make<AlertController>(std::move(title), std::move(message),
@@ -176,6 +188,20 @@
     auto tf = View::make<TextField>(Rect{0, 0, 238, 30});
     tf->setBorderStyle(TextBorderStyle::Line);
     if (configurationHandler) configurationHandler(*tf);
+    // The return key. Added after the configuration handler, so targets that it sets on the field
+    // run first. The controller is the owner: a field that outlives it no longer calls this.
+    tf->addTarget(
+        weak_from_this(),
+        [this](Control& sender) {
+            if (auto next = enabledFieldAfter(textFields_, sender)) {
+                // Stops here even if the field refuses; a refusal must not confirm the alert.
+                next->becomeFirstResponder();
+                return;
+            }
+            // A null or disabled preferred action is refused, and the alert stays open.
+            tapAction(preferred_);
+        },
+        ControlEventEditingDidEndOnExit);
     textFields_.push_back(tf);
     if (isViewLoaded()) rebuild();
 }
